A result or chart window that is tall for its width is printed so large that its lower part runs off the A4 page and is lost. The line about the fuel prices, which goes under the result, is lost even earlier, because nothing keeps room for it. The user gets no hint of either on paper or in the PDF file.

Please make such a window smaller on its page, keeping its proportions, so that the whole window and the fuel price line below it fit. Windows that already fit with their line should keep their present size and position.

The page scale in `drawWindowsOnPages` comes from widths alone: `printer.width()` over `window.width()`, divided by the playback ratio of the picture. The height of the page does not enter into it. A window whose height is in a larger proportion to its width than that of the printable area is therefore drawn past the bottom edge, and whatever lies below that edge is missing from the page.

`drawFuelPriceLine` has the same blind spot. It works out `windowBottom` from the same ratio of widths, adds a gap of a sixth of an inch and draws there, wherever that is. The rectangle it passes to `drawText` is as tall as the whole page, so nothing in it notices that the text starts below the edge. The line is thus lost somewhat earlier than the window itself, and it matters because it tells the reader which prices the result rests on.

Take a printable area of 9600 by 13600 units at 1200 dpi. A window of 800 by 1400 without a fuel price line gets 12 units per pixel today, so its bottom lands at 16800 and the last 3200 units are cut off. A window of 800 by 1120 ends at 13440 and just fits, but with the gap of 200 units its fuel price line starts at 13640, which is already off the page.

What I want is the largest size with the window's proportions that fits into the page, less the room the line needs. `QSize::scaled` with `Qt::KeepAspectRatio` is exactly that rule. It also suits the present arithmetic: when the width is the limit, it returns the full width and a height computed by the same truncating integer division that `windowBottom` uses now. A minimum of two floating-point scales would work too, but truncating the product could move the line by a unit for windows that need no change at all.

The room for the line has to be measured and not guessed, because the text wraps and may take more than one row. `QFontMetrics` built with the printer as its device gives the height in the printer's units. That is only right if measuring and drawing agree on the font, the flags, the gap and the width, so I put the font, the flags and the gap in one place each and use them for both. The line keeps the full page width even under a narrower window, so its height does not depend on the window's size and there is no circular calculation.

With that, the 800 by 1400 window becomes 7771 by 13600, and its scale follows from the 7771, so its last row is on the page. For the 800 by 1120 window, suppose the line is 180 units high. Then 13220 units remain, the window becomes 9442 by 13220, and the line runs from 13420 to 13600. An ordinary 800 by 600 window still becomes 9600 by 7200, with its line at 7400 as before.

Another way would be to continue a tall window on a further page. I decide against it: the messages to the user speak of two pages, one for the result and one for the chart, and a break at an arbitrary height could run through the middle of a row. Leaving the window at full width and moving only the line upwards would draw the text over the window's contents. Shrinking keeps one window to one page, and since the picture is played back as vector graphics, the smaller text stays sharp.

A narrower window leaves space on the right. I keep it at the left edge instead of centring it, because the fuel price line starts at the left edge as well and the two should stay aligned. A window without the property reserves nothing, so the chart page may use the full height. A line so long that it filled a page by itself would leave no room for the window, but for a sentence about fuel prices that is probably no real case, and I add no rule for it.

The size has to be taken where the scale is computed now, after the window has been rendered into the picture and the page has been started, so that it uses the same window size as today. `drawFuelPriceLine` then receives the bottom of the window instead of deriving it a second time. The comment above `drawWindowsOnPages` promises the full width without exception, so it needs the new rule. The description in `result_printing.h` says the same and stays right for windows that fit.

A test can draw on a `QPdfWriter` through `printResultScreenOn`, with a tall window that has a coloured strip along its bottom and `kFuelPriceLineProperty` set. It should find both the strip and the line on the rendered page. A second case with a wide window should pin that the window still fills the printable width and that the line keeps its distance below it.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -17,6 +18,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSize>
 #include <QWidget>
 
 #include <memory>
@@ -52,26 +54,62 @@
     device.setPageOrientation(QPageLayout::Portrait);
 }
 
-// Under the result's window, in the printer's own units: the line about the
-// fuel prices the result was computed with, when the window has one.
-void drawFuelPriceLine(QPainter& painter, const QWidget& window, QPagedPaintDevice& printer) {
-    const QString line = window.property(kFuelPriceLineProperty).toString();
-    if (line.isEmpty()) {
-        return;
-    }
-    painter.resetTransform();
+// The line about the fuel prices the result was computed with; empty when the
+// window has none. It is measured and drawn with the same font, flags and gap.
+QString fuelPriceLine(const QWidget& window) {
+    return window.property(kFuelPriceLineProperty).toString();
+}
+
+const int kFuelPriceFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+QFont fuelPriceFont() {
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(9);
-    painter.setFont(font);
+    return font;
+}
+
+int fuelPriceGap(const QPagedPaintDevice& printer) {
+    return printer.logicalDpiY() / 6; // a sixth of an inch
+}
+
+// What the gap and the fuel price line take of the page's height, in the
+// printer's own units: nothing when the window has no such line.
+int fuelPriceHeight(const QWidget& window, QPagedPaintDevice& printer) {
+    const QString line = fuelPriceLine(window);
+    if (line.isEmpty()) {
+        return 0;
+    }
+    const QFontMetrics metrics(fuelPriceFont(), &printer);
+    const QRect page(0, 0, printer.width(), printer.height());
+    return fuelPriceGap(printer) + metrics.boundingRect(page, kFuelPriceFlags, line).height();
+}
+
+// The window's size on its page, in the printer's own units: as wide as the
+// printable area, or smaller in the same proportions when the window and its
+// fuel price line would not fit the page's height.
+QSize sizeOnPage(const QWidget& window, QPagedPaintDevice& printer) {
+    const QSize room(printer.width(), printer.height() - fuelPriceHeight(window, printer));
+    return window.size().scaled(room, Qt::KeepAspectRatio);
+}
+
+// Under the result's window, which ends at `windowBottom` in the printer's own
+// units: its fuel price line, when it has one.
+void drawFuelPriceLine(QPainter& painter, const QWidget& window, int windowBottom,
+                       QPagedPaintDevice& printer) {
+    const QString line = fuelPriceLine(window);
+    if (line.isEmpty()) {
+        return;
+    }
+    painter.resetTransform();
+    painter.setFont(fuelPriceFont());
     painter.setPen(Qt::black);
-    const int windowBottom = window.height() * printer.width() / window.width();
-    const int gap = printer.logicalDpiY() / 6; // a sixth of an inch
-    painter.drawText(QRect(0, windowBottom + gap, printer.width(), printer.height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line);
+    const int top = windowBottom + fuelPriceGap(printer);
+    painter.drawText(QRect(0, top, printer.width(), printer.height()), kFuelPriceFlags, line);
 }
 
 // Each window's contents at the top of a page of its own, as wide as the
-// printable area, drawn as vector graphics at the printer's resolution.
+// printable area unless the window is too tall for that (sizeOnPage), drawn
+// as vector graphics at the printer's resolution.
 // QWidget::render straight onto a printer would go through a screen-resolution
 // pixmap; recorded into a QPicture first, every label stays text. Playing a
 // picture back scales it by the device's resolution over the picture's own, so
@@ -90,11 +128,12 @@
             return false;
         }
         const double playbackScale = double(printer.logicalDpiX()) / picture.logicalDpiX();
-        const double scale = double(printer.width()) / window.width() / playbackScale;
+        const QSize onPage = sizeOnPage(window, printer);
+        const double scale = double(onPage.width()) / window.width() / playbackScale;
         painter.resetTransform();
         painter.scale(scale, scale);
         picture.play(&painter);
-        drawFuelPriceLine(painter, window, printer);
+        drawFuelPriceLine(painter, window, onPage.height(), printer);
     }
     return painter.end();
 }
